The window pictures we write for the documentation are PNG files with pixels only. Nothing in a file says which state of the window it shows, so whoever places it on a page has to open it and write the alternative text by hand, and that text goes stale when the state changes. Each picture should carry the standard PNG text fields Title and Description. These should say whether the window shows the chat list, a transfer or the request for access, how many chats are listed and selected in the list, and the status line, if any. Pixels, file names and the handling of failed saves stay as they are.

At present `rendered` makes a `QImage` of twice the view's size, sets its device pixel ratio, lets the view paint into it and returns it. `Snapshot::write` saves that image as a PNG and ignores a failure. Nobody calls `setText` on the image along the way, so the file holds the pixels and nothing that tells a reader or a tool what they mean.

That is a gap, because these pictures are meant for documentation, where an image needs alternative text. The only hint in the file is its name, which starts with `dropdown-` and ends with whatever `name` the caller passes. A name such as "access" does not say what the window displays, and it says nothing about the number of chats or the status line.

The information exists at the moment of saving. `Snapshot::write` holds the `AppState` from which the `ContentView` is built, and the state has public accessors for the chats, the selection, the status, the access flag, the QR code and the title of the transferred chat. A text made from these accessors describes the same state that is painted, so the text and the picture cannot drift apart.

PNG has text chunks for this purpose, and its specification predefines the keywords Title and Description. `QImage::setText` stores such pairs, and Qt's PNG writer puts them into the file. I therefore need no new library and no second output file. A text file next to each picture would be the obvious alternative, but it can get separated from its picture, and it would put additional files into a folder whose documented contents are three PNG files.

Another option is a fixed sentence per picture, passed along with the name. I decide against it for two reasons. The overload that takes a name and a state is public, so its signature has to stay, and it accepts any name, for which no fixed sentence would exist. A fixed sentence would also have to be updated by hand whenever the sample chats change, which is the very chore I want to remove.

So `captionOf` chooses by state. If `needsAccess()` is true, the title is "Waiting for access" and the description mentions the card that asks for it. Otherwise, if `transferQR()` holds an image, the title is "Transferring a chat". In the remaining case the title is "Choosing a chat" and the description counts the chats. I put access first because the window probably gives the access card precedence as well. That order still has to be checked against `ContentView`, but it matters only for a state that has both.

For the list, the description gives the number of chats, the number of groups if there are any, and the number of selected chats. I count the selected chats by going through `chats()` and looking up each `guid` in `selected()`, instead of taking the size of the set. The set holds GUIDs as strings, and nothing in its type guarantees that each of them belongs to a listed chat. A text that reports two selected chats when only one of them is in the list would be wrong.

I do not write the titles of the listed chats into the description. The overload takes any `AppState`, and a long list probably does not fit into the window, so the file would then name chats that the picture does not show. Counts are enough for alternative text. The transferred chat is different: there is only one, and the transfer card probably shows its title, so the description quotes it if the state has one.

Take `PreviewStates::access()`, whose status is "Waiting for Full Disk Access." Today the saved file gets neither a Title nor a Description. With the new lines, Title is "Waiting for access", and Description is "The window with the card that asks for access to the database. Status line: Waiting for Full Disk Access." This can serve as alternative text without anyone opening the picture.

For the list, suppose a `Preview` with three chats, two of them groups, one `guid` in `selected` that matches a listed chat, and the status "Ready." Today that also yields pixels only. The new Description reads "The window with a list of 3 chats, including 2 groups. Selected: 1 chat. Status line: Ready." If `selected` also contained a `guid` that no chat has, the text would still say "Selected: 1 chat."

Some states are sparse. Without chats the description says that the list is empty, and it leaves out the counts. Without a selected chat it says "No chat is selected." A QR code without a chat title leads to a sentence that mentions the code and just "a chat". An empty status adds nothing, so no dangling "Status line:" remains. The small function `counted` adds the plural "s" for every count except 1.

The texts are UTF-8 in `std::string`, so I convert them with `QString::fromStdString`, as the present code does for the path. A status or a title may contain characters outside Latin-1, for example an ellipsis. Qt's PNG writer should store such values as international text, and a test that reads them back can confirm it. I wrap the keywords in `QStringLiteral`, which also compiles if the build forbids implicit conversions from C strings.

I set the texts in `rendered` after `view.render(&image)`, so painting happens exactly as before and the pixels do not change. The function needs the state as a second parameter for this, and its call in `Snapshot::write` passes the state along. The public functions keep their signatures. What a caller can notice is that the files become slightly larger and differ byte by byte from older ones. The texts contain no time of creation, so the same state always gives the same texts.

A test should write the access state into a temporary folder, load the PNG as a `QImage` and compare `text("Title")` and `text("Description")` with the sentences above. Further cases should cover the transfer with and without a title, an empty list, a selected `guid` that is not listed, and an empty status. It is also worth checking that the loaded pixels equal a direct rendering of the same view, because this feature must leave the picture itself alone.

@@ -3,7 +3,8 @@
  * turns the sample list into a preview with ids, GUIDs, dates, titles, a selection and a status
  * line, and the list, QR and access states change only what they need. Snapshot::write makes the
  * folder, then gives each state to a ContentView and renders it into an image at two pixels per
- * point. Nothing here opens a database, the network or settings.
+ * point, with a title and a description of the state as text in the file. Nothing here opens a
+ * database, the network or settings.
  */
 #include "app/Snapshot.h"
 
@@ -12,9 +13,15 @@
 #include "state/PhoneTransfer.h"
 
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvane {
 
@@ -27,6 +34,12 @@
     bool isGroup;
     std::int64_t messages;
     std::chrono::year_month_day last;
+};
+
+// What a picture shows, in words: a short title, and sentences that can serve as alternative text.
+struct Caption {
+    std::string title;
+    std::string description;
 };
 
 // Shared by the first sample chat and the QR state, so the transfer title matches a listed chat;
@@ -83,7 +96,74 @@
     return preview;
 }
 
-QImage rendered(ContentView& view)
+/// The number with its noun, such as "1 chat" or "7 chats".
+std::string counted(std::ptrdiff_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Gives numbers only, no titles: a long list may hold chats that the picture does not show.
+Caption listCaption(const AppState& state)
+{
+    Caption caption{.title = "Choosing a chat", .description = {}};
+    const std::vector<ChatInfo>& chats = state.chats();
+    if (chats.empty()) {
+        caption.description = "The window with an empty list of chats.";
+        return caption;
+    }
+
+    const auto groups = std::count_if(
+        chats.begin(), chats.end(), [](const ChatInfo& chat) { return chat.isGroup; });
+    // Counts listed chats, because the selection may hold GUIDs that are not in the list.
+    const auto selected = std::count_if(chats.begin(), chats.end(),
+        [&state](const ChatInfo& chat) { return state.selected().contains(chat.guid); });
+
+    caption.description = "The window with a list of " + counted(std::ssize(chats), "chat");
+    if (groups > 0)
+        caption.description += ", including " + counted(groups, "group");
+    caption.description += ".";
+    if (selected > 0)
+        caption.description += " Selected: " + counted(selected, "chat") + ".";
+    else
+        caption.description += " No chat is selected.";
+    return caption;
+}
+
+Caption transferCaption(const AppState& state)
+{
+    Caption caption{.title = "Transferring a chat",
+        .description = "The window with a QR code with which a phone fetches "};
+    if (state.transferChatTitle())
+        caption.description += "the chat \"" + *state.transferChatTitle() + "\".";
+    else
+        caption.description += "a chat.";
+    return caption;
+}
+
+Caption accessCaption()
+{
+    return {.title = "Waiting for access",
+        .description = "The window with the card that asks for access to the database."};
+}
+
+/// Describes the part of the window that depends on the state, and then the status line.
+Caption captionOf(const AppState& state)
+{
+    Caption caption;
+    if (state.needsAccess())
+        caption = accessCaption();
+    else if (state.transferQR())
+        caption = transferCaption(state);
+    else
+        caption = listCaption(state);
+
+    if (!state.status().empty())
+        caption.description += " Status line: " + state.status();
+    return caption;
+}
+
+/// The picture of `view`, which shows `state`, with the caption of that state as its texts.
+QImage rendered(ContentView& view, const AppState& state)
 {
     constexpr double scale = 2;
     // Polishing first applies styles, so the size and painting reflect them.
@@ -92,6 +172,10 @@
     QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     view.render(&image);
+    // Both keywords are predefined by the PNG format, so other programs find the texts, too.
+    const Caption caption = captionOf(state);
+    image.setText(QStringLiteral("Title"), QString::fromStdString(caption.title));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(caption.description));
     return image;
 }
 
@@ -127,7 +211,7 @@
     ContentView view(state);
     const auto file = folder / ("dropdown-" + name + ".png");
     // A failed save is ignored.
-    rendered(view).save(QString::fromStdString(file.native()), "PNG");
+    rendered(view, state).save(QString::fromStdString(file.native()), "PNG");
 }
 
 void Snapshot::write(const std::filesystem::path& folder)
